The search treats ё and е as one letter, because most people type е for both. File names keep the two apart, both in the order of the list and when a listed file is looked up again. The tests pin neither rule. The batch matcher is only compared with `EntryMatches`, so if both stopped folding ё, nothing would fail. Please cover both spellings in words, phrases and negated words, in the catalog search, its pages and the next-name scan. Also pin that sorting, the selected file's name and `FileRef` still tell ё from е.

The rule at stake has two halves. `SearchFoldCp1251` gives a letter's lower case and additionally turns ё into е, and the search compares words and texts through it. Names are compared through the plain lower-case table, which leaves ё alone. A user who types "счет" has to find "Счёт.doc", yet the two spellings must remain two different file names.

The present tests touch ё only in passing. The batch test has `W("ё")` and `W("е -ab")` among its queries, but its stated promise is that the matcher gives `EntryMatches`' answer. That is a relative check: if the folding were lost in the query and in both ways of testing an entry, the two would still agree and the test would stay green.

The name side is just as open. The sort test uses "b.rar", "A.DOC", "Б.doc" and "a", and expects "a", "A.DOC", "b.rar", "Б.doc". None of these names contains ё or е, so replacing the lower-case table with the search folding in `SortByName` would change nothing there. That is a plausible slip, since the two foldings sit next to each other in the same header.

I therefore want absolute expectations, written by hand, for both halves. The simplest core is a table of name, description, query and expected answer. With a file "Счёт.doc" and the query "счет", the current tests expect nothing in particular; the new table expects true. With the description "счёт" and the query "-счет" it expects false, because a negated word has to exclude the other spelling as well.

Each row should hold for both ways of testing an entry. I add a small helper, `Finds`, that puts one entry into a `CatalogMatcher`, reads bit 0 of the result, expects it to equal `EntryMatches`, and returns it. Without it, each row would need two assertions and a matcher set up by hand.

Some rows are there because of how a word is found in raw text. `FoldedWordFinder` filters starting positions by letters that at most two bytes fold to, and е is the letter that four bytes fold to: Е, е, Ё and ё. A word made only of е is found without that filter. The description "Её" with the queries "ее" and "ёЕ" goes down that path, while "счет" uses the filter on its other letters.

The table also needs rows that must not match, or a folding that is too generous would pass. "счит" must miss "счёт", "счёт" must miss "сч т", and a lone "е" must miss "э". The phrase "УЧЕТ И РАСЧЁТ" against "учёт и расчет" mixes both spellings in both directions, with capitals.

The batch test stays as it is and gains three queries: "ёё", "еЁ" and "кровляё". They matter there because its texts are put together from random pieces, so these words run across piece boundaries and land at many offsets in the shared buffer. Each needs only two neighbouring pieces out of the fixed set, so among 3000 entries they should easily satisfy the check that something matched.

For the walks, the small fixture is the right place, since its folders and their order are known. I add "СЧЁТ.DOC" and "A4.DOC" to folder `a`, "РАСЧЕТ.DOC" to `c`, and give `e` the description "расчёты". The queries "расчет", "расчёт" and "РАСЧЁТ" must all give "A4.DOC" and "РАСЧЕТ.DOC" from the search, and the next-name scan must also stop at the folder `e` itself.

The next-name scan is where the two halves meet. Its query is folded, but the selected file is looked up under exactly its name. With "СЧЁТ.DOC" selected in `a`, the scan goes on inside that folder and stops at index 3. With "СЧЕТ.DOC" given instead, the folder holds no such name, so the scan starts at the following folder and stops in `c` at index 1. If the lookup folded ё, both calls would stop in `a`, so the pair of calls tells the two behaviours apart.

The large generated catalog covers the split search and the pages. I cannot rely on which words the generator writes, so for most queries I only require that both spellings give the same places, the same page and the same count. For an absolute expectation I add "Ёжик.rar" and "Ежик.rar" to three folders and record where each lands. I chose that word because a made-up library of documents is very unlikely to contain it.

The order on that page follows from the code page. In 1251, ё is byte 0xB8, while а to я run from 0xE0 and е is 0xE5. Names compared as lower-cased unsigned bytes therefore put the three ё names first and the three е names after them, each group in walk order. If the order used the search folding, all six names would be equal and the spellings would alternate, which the expected list rejects.

The same bytes decide the extended sort test. With "Еж.doc", "ЁЖ.doc" and "ёж.rar" added, the expected list becomes "a", "A.DOC", "b.rar", "ЁЖ.doc", "ёж.rar", "Б.doc", "Еж.doc". The two ё names stand together although their case differs, and both come before "Б.doc". I run `SortRowsByName` on a copy of the same references as well, because it promises the order of `SortByName` and is a separate implementation. No two of the names are equal ignoring case, so `SortByName` leaving ties undefined does not matter.

Finally, a `FileRef` must not drift to the other spelling. I make references to "Ёлка.doc" and "Елка.doc" and erase the first file: its reference must find nothing, although a file with the other spelling now stands at its index, and the second reference must find index 0. Renaming the remaining file to "Ёлка.doc" then swaps the outcome. All of this only states what the headers already promise, so the program itself needs no change.

@@ -32,6 +32,15 @@
     return f;
 }
 
+// The answer for one entry, asked both ways: the matcher and EntryMatches must agree.
+bool Finds(const SearchQuery& query, const CatalogEntry& entry) {
+    CatalogMatcher matcher(query);
+    matcher.Add(entry);
+    const bool found = CatalogMatcher::IsSet(matcher.Evaluate(), 0);
+    EXPECT_EQ(found, EntryMatches(query, entry));
+    return found;
+}
+
 SearchQuery Query(const char* utf8) {
     return SearchQuery::ForSearchText(W(utf8));
 }
@@ -62,6 +71,38 @@
     const CatalogFile& abcd = AddFile(folder, "ABCD");
     EXPECT_FALSE(EntryMatches(Query("abcd"), abcd));
     EXPECT_TRUE(EntryMatches(Query("\" \""), abcd));
+}
+
+// A search takes ё for е and е for ё, in the query and in the text, in either case.
+TEST(EntryMatches, TakesYoAndYeForOneLetter) {
+    const struct {
+        const char* name;
+        const char* description;
+        const char* query;
+        bool found;
+    } cases[] = {
+        {"Счёт.doc", "", "счет", true},
+        {"Счет.doc", "", "счёт", true},
+        {"СЧЁТ.DOC", "", "счет", true},
+        {"Счет.doc", "", "СЧЁТ", true},
+        {"1.doc", "учёт и расчет", "\"УЧЕТ И РАСЧЁТ\"", true},
+        // Words of nothing but this letter.
+        {"1.doc", "Её", "ее", true},
+        {"1.doc", "Её", "ёЕ", true},
+        {"1.doc", "э", "е", false},
+        // A negated word excludes both spellings.
+        {"1.doc", "счёт", "-счет", false},
+        {"1.doc", "смета", "-счёт", true},
+        // No other letter is taken for it.
+        {"1.doc", "счёт", "счит", false},
+        {"1.doc", "сч т", "счёт", false},
+    };
+    CatalogFolder folder;
+    for (const auto& c : cases) {
+        const CatalogFile& file = AddFile(folder, c.name, c.description);
+        EXPECT_EQ(Finds(Query(c.query), file), c.found)
+            << c.query << " in " << c.name << " " << c.description;
+    }
 }
 
 // The matcher must give EntryMatches' answer for every entry of a batch: words crossing from
@@ -98,6 +139,9 @@
         "\"ab b\"",
         W("ё"),
         W("е -ab"),
+        W("ёё"),
+        W("еЁ"),
+        W("кровляё"),
         std::string(1, char(0xBC)),
         std::string(1, char(0x83)) + "a",
         "\"\"",
@@ -226,6 +270,33 @@
     a->SetName(W("КРОВЛЯ"));  // a folder's name without its last four characters: "КР"
     EXPECT_EQ(FindNextMatch(catalog, Query("кр"), nullptr, std::nullopt, false).folder, a);
     EXPECT_EQ(FindNextMatch(catalog, Query("кр"), nullptr, std::nullopt, false).file, nullptr);
+}
+
+// Both scans find either spelling by either, but the selected file is looked up under exactly
+// its name.
+TEST_F(SmallCatalog, ScansFindYoAndYeAlike) {
+    const std::string selected = W("СЧЁТ.DOC");
+    a->AddFile(selected);
+    AddFile(*a, "A4.DOC", "Расчёт стен");
+    AddFile(*c, "РАСЧЕТ.DOC");
+    e->SetDescription(W("расчёты"));
+    for (const char* q : {"расчет", "расчёт", "РАСЧЁТ"}) {
+        const SearchQuery query = Query(q);
+        EXPECT_EQ(Names(SearchCatalog(catalog, query)),
+                  (std::vector<std::string>{"A4.DOC", "РАСЧЕТ.DOC"}))
+            << q;
+
+        NextMatch next = FindNextMatch(catalog, query, a, selected, false);
+        EXPECT_EQ(next.folder, a) << q;
+        EXPECT_EQ(next.fileIndex, 3u) << q;
+        // The folder holds no file of this name: on to the folder after it.
+        next = FindNextMatch(catalog, query, a, W("СЧЕТ.DOC"), false);
+        EXPECT_EQ(next.folder, c) << q;
+        EXPECT_EQ(next.fileIndex, 1u) << q;
+        next = FindNextMatch(catalog, query, c, std::nullopt, false);
+        EXPECT_EQ(next.folder, e) << q;
+        EXPECT_EQ(next.file, nullptr) << q;
+    }
 }
 
 TEST_F(SmallCatalog, NextMatchStartsWhereTheSelectionIs) {
@@ -383,6 +454,46 @@
     }
 }
 
+// Either spelling of a query gives the same matches and pages; the rows of a page are in the
+// order of the names, which keeps ё (before every other small Russian letter) apart from е.
+TEST(CatalogScans, EitherSpellingGivesTheSameRows) {
+    using Places = std::vector<std::pair<const CatalogFolder*, std::size_t>>;
+    const auto places = [](const std::vector<FileRef>& refs) {
+        Places result;
+        for (const FileRef& ref : refs)
+            result.emplace_back(ref.folder, ref.index);
+        return result;
+    };
+    Catalog catalog;
+    GenerateCatalog(catalog, 6000, 7);
+    Places want;
+    Places withYe;
+    for (const std::size_t k :
+         {std::size_t{1}, catalog.folders.size() / 2, catalog.folders.size() - 1}) {
+        CatalogFolder* folder = catalog.folders[k];
+        folder->AddFile(W("Ёжик.rar"));
+        want.emplace_back(folder, folder->files.size() - 1);
+        folder->AddFile(W("Ежик.rar"));
+        withYe.emplace_back(folder, folder->files.size() - 1);
+    }
+    want.insert(want.end(), withYe.begin(), withYe.end());
+
+    const std::pair<const char*, const char*> spellings[] = {
+        {"ежик", "ёжик"}, {"кровле", "кровлё"}, {"-(а | е)", "-(а | ё)"}, {"е", "Ё"}};
+    for (const auto& [ye, yo] : spellings) {
+        for (const SearchSplit& split : {SearchSplit{}, SearchSplit{97, 3}}) {
+            EXPECT_EQ(places(SearchCatalog(catalog, Query(yo), split).matches),
+                      places(SearchCatalog(catalog, Query(ye), split).matches))
+                << yo;
+            const CatalogSearchPage a = SearchCatalogPage(catalog, Query(yo), 0, 40, split);
+            const CatalogSearchPage b = SearchCatalogPage(catalog, Query(ye), 0, 40, split);
+            EXPECT_EQ(places(a.rows), places(b.rows)) << yo;
+            EXPECT_EQ(a.found, b.found) << yo;
+        }
+    }
+    EXPECT_EQ(places(SearchCatalogPage(catalog, Query("ежик"), 0, 40).rows), want);
+}
+
 TEST(SearchText, TrimsAndNeedsThreeCharacters) {
     const struct {
         const char* text;
@@ -448,6 +559,22 @@
     EXPECT_EQ(FolderColumnText(catalog), "/");
 }
 
+TEST(FileRef, TellsYoFromYeInAName) {
+    CatalogFolder folder("F");
+    AddFile(folder, "Ёлка.doc");
+    AddFile(folder, "Елка.doc");
+    const FileRef yo(&folder, 0);
+    const FileRef ye(&folder, 1);
+
+    folder.files.erase(folder.files.begin());
+    EXPECT_EQ(yo.File(), nullptr);  // the other spelling now stands in its place
+    EXPECT_EQ(ye.FileIndex(), 0u);
+
+    folder.SetName(folder.files[0], W("Ёлка.doc"));
+    EXPECT_EQ(yo.FileIndex(), 0u);
+    EXPECT_EQ(ye.File(), nullptr);
+}
+
 TEST(FileRef, KeepsNamingItsFileWhenTheFilesMove) {
     CatalogFolder folder("F");
     AddFile(folder, "B.DOC", "b");
@@ -476,16 +603,22 @@
 
 TEST(FileRef, SortsByNameIgnoringCase) {
     CatalogFolder folder("F");
-    for (const char* name : {"b.rar", "A.DOC", "Б.doc", "a"})
+    for (const char* name : {"b.rar", "Еж.doc", "A.DOC", "Б.doc", "ёж.rar", "a", "ЁЖ.doc"})
         AddFile(folder, name);
     std::vector<FileRef> refs;
     for (std::size_t i = 0; i < folder.files.size(); ++i)
         refs.emplace_back(&folder, i);
+    std::vector<FileRef> rows = refs;
     SortByName(refs);
-    std::vector<std::string> names;
-    for (const FileRef& r : refs)
-        names.push_back(Cp1251ToUtf8(r.File()->Name()));
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "A.DOC", "b.rar", "Б.doc"}));
+    SortRowsByName(rows);
+    for (const auto& sorted : {refs, rows}) {
+        std::vector<std::string> names;
+        for (const FileRef& r : sorted)
+            names.push_back(Cp1251ToUtf8(r.File()->Name()));
+        // By the bytes of code page 1251 ё comes before б, and is not taken for е.
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "A.DOC", "b.rar", "ЁЖ.doc", "ёж.rar",
+                                                   "Б.doc", "Еж.doc"}));
+    }
 }
 
 }  // namespace
